After a child has closed its outputs, runChild waits for it to end by looking once per millisecond. A child that ends just after a look is noticed up to a millisecond late or more, and one that runs on silently wakes this process again and again for as long as the time limit allows. Where the kernel can signal the end of a process, the wait should sleep until that moment or the deadline. Systems without that support must keep working as they do today. The reported results, the time limit and the kill at the deadline must stay the same.

The wait for the end of the child is a polling loop. awaitEnd calls waitid with WNOHANG and WNOWAIT, returns when the child has ended, gives up when the deadline has passed, and otherwise sleeps for 1 ms before it looks again. This is correct, but the length of the sleep has nothing to do with when the child ends.

That costs something in two situations. A program that simply exits closes its descriptors slightly before it becomes waitable, so the first look can probably come too early, and the run then pays a full sleep for a gap that is much shorter. A program that closes its outputs and keeps working causes about a thousand wake-ups per second at most, and none of them achieves anything until the last.

Take a child that ends 0.2 ms after the first look, with plenty of time left. Under the present lines waitid reports nothing, the thread sleeps for at least 1 ms, and the second look finds the child at least 0.8 ms after its end. Under the new lines the first look also finds nothing, but poll then returns when the child ends, at about 0.2 ms, and the next look succeeds. Some of the benchmarks run tools such as ss through runChild, so this delay is part of what they measure.

Now take a child that runs silently for 5 seconds with 8 seconds left before the deadline. The present loop makes up to about 5000 rounds of waitid and sleep. The new loop makes one poll call with a time-out of about 8000 ms, which normally returns after 5 seconds, and then one more look. The result is false in both cases, which means that no kill was needed.

The kernel facility that fits is a pidfd, a descriptor that becomes readable when the process has ended. It works with poll, which the file already uses, and it concerns exactly one process. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would also avoid the sleep, but signal dispositions belong to the whole program, and a helper function should not take them over. A blocking waitid would wake on time but has no deadline, so it would need a second thread or a timer.

pidfd_open is not available everywhere. It arrived with Linux 5.3, a sandbox may refuse it, and the process may be out of descriptors. The system headers may also lack SYS_pidfd_open, so openPidFd checks for that macro and returns -1 without it. I treat every failure alike: with no descriptor, the pause is the same 1 ms sleep as today. It is not an error worth reporting, because the wait still works. I call it through syscall, since the glibc wrapper is newer than the kernel call.

The pidfd only decides how long to sleep, and waitid keeps deciding whether the child has ended. I move that check into hasEnded with its meaning unchanged: a return of 0 counts only if si_pid matches, EINTR means look again, and any other error ends the wait. WNOWAIT stays, so the child remains unreaped and its pid cannot be reused while killGroup may still be called. For the same reason the pid given to pidfd_open cannot name a stranger.

There is one way in which this could become worse than the old loop. If poll reports the pidfd readable while waitid does not yet hand over the child, for instance because a debugger is tracing it, every further poll would return at once and the loop would spin. EndWatch therefore closes the pidfd after its first answer, and also after a poll error other than EINTR. If the child is still not waitable, the following pauses are 1 ms sleeps again.

Rounding near the deadline needs similar care. millisecondsLeft cuts off fractions, so 0.4 ms left gives 0, and poll with a time-out of 0 would return immediately until the deadline had really passed. I raise the value to at least 1 for this wait. The kill can then come a fraction of a millisecond after the deadline, which is no worse than the present 1 ms sleep. The comment on millisecondsLeft speaks of one caller that treats 0 as expired, so it has to describe both uses.

The order inside awaitEnd stays as it is: look first, then compare the clock, then pause. This matters when the deadline passed in is already over. The child gets one look, and if it has not ended, killGroup runs without any pause. I create the EndWatch only after the first look has failed and time remains, so a child that has already ended costs no additional system call or descriptor.

The watch lives inside awaitEnd and holds its descriptor in an Fd, so it is closed on both ways out, whether the child ended or the time ran out. The kernel marks a pidfd close-on-exec, so a program started from another thread in the meantime does not inherit it. Callers see no new field or parameter, and the only difference for them is the time that a run takes.

A test should pin down results rather than precise timings, which would be fragile on a busy machine. Useful cases are a child that closes both outputs, sleeps briefly and exits with a known code, which must give Exited with that code, and a similar child that outlives a short limit, which must give TimedOut soon after it. Repeating short runs and checking that the number of open descriptors does not grow would cover the cleanup. The path without a pidfd is harder to reach from a test, but it is the 1 ms sleep that runs today.

@@ -4,7 +4,8 @@
  * the outputs against a single deadline, and then waits for the end and reaps. A time-out or too
  * much output kills the whole process group. The child stays unreaped until the very end, because
  * its pid names both the process and the group, and neither may be reused while a kill is still
- * possible.
+ * possible. The wait for the end sleeps on a pidfd where the system offers one, and otherwise looks
+ * again every millisecond.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,18 @@
     writeEnd.reset(ends[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// Opens a descriptor that poll reports as readable once the process has ended. Returns -1 where
+// there is none: the call came with Linux 5.3, and a sandbox may refuse it. It goes through syscall
+// because the glibc wrapper is newer still. The kernel makes the descriptor close-on-exec itself.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 // Spawn settings that give the child a clean start: default signal dispositions,
@@ -106,10 +120,43 @@
 };
 
 // Never negative, because poll takes a negative time-out as "wait forever". Fractions are cut off:
-// 0.4 ms left gives 0, which the caller treats as expired.
+// 0.4 ms left gives 0, which the read loop treats as expired and EndWatch raises to 1.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Passes the time until the child ends. With a pidfd the pause lasts until that moment, without one
+// it is a millisecond.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pidFd_(openPidFd(pid)) {}
+    // May return before the child has ended, so the caller has to look again after each pause.
+    void pause(Clock::time_point deadline) {
+        if (pidFd_.get() < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        // At least 1 ms, since a time-out of 0 would make the caller spin up to the deadline.
+        pollfd end{pidFd_.get(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, std::max(1, millisecondsLeft(deadline)));
+        // A pidfd stays readable after the end. If the child still cannot be waited for then, as
+        // under a debugger, the next pauses must be real ones, so the pidfd is used only once.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) pidFd_.reset();
+    }
+
+private:
+    Fd pidFd_;
+};
+
+// Whether there is nothing left to wait for: the child has ended, or waitid fails for good.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the ended child and leaves it to reap. With WNOHANG the call
+    // returns 0 even when nothing has ended, which is why si_pid is compared too.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0) return info.si_pid == pid;
+    return errno != EINTR;
 }
 
 // The negative pid addresses the group; the second call still reaches the child itself if it has
@@ -123,15 +170,13 @@
 // killed. Leaves the child unreaped, so that its pid (and group id) is not reused
 // yet. Returns whether it had to kill.
 bool awaitEnd(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT only looks at the ended child and leaves it to reap. With WNOHANG the call
-        // returns 0 even when nothing has ended, which is why si_pid is compared too.
-        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == pid) return false;
-        if (rc < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (hasEnded(pid)) return false;
+    if (Clock::now() < deadline) {
+        EndWatch watch(pid);
+        do {
+            watch.pause(deadline);
+            if (hasEnded(pid)) return false;
+        } while (Clock::now() < deadline);
     }
     killGroup(pid);
     return true;
